In the test of manual-reset and auto-reset events, the zero-timeout waits repeat a hand-written count, the same timeout and an error pointer that these checks never read. Make those checks state just the events and whether all are required, with every expectation unchanged.

The eight zero-timeout checks in ManualEventsStaySetAndAutoEventsAreConsumed each call EventTable::Wait with five arguments. Only the events and the waitAll flag differ in a meaningful way. The timeout is always 0, &error is passed although none of these checks reads error, and the count merely restates how many handles are behind the pointer. That count is also a small trap: writing 1 with both would still compile, and the test would silently look at automatic alone.

I want a small Poll helper in the anonymous namespace that takes the table, an array of handles by reference and an optional waitAll. Deducing the array length as a template parameter means the count cannot disagree with the handles. It also lets a single event be written as a braced list, so both shapes of wait share one helper. A helper taking a single HANDLE would be simpler, but it would leave the four group waits as they are. The waitAll parameter defaults to false because six of the eight checks pass false.

The arguments that reach Wait stay equivalent. Poll(table, {manual}) deduces a length of 1 and calls Wait with count 1, waitAll false and timeout 0, which must still give WAIT_OBJECT_0 on both of the first two checks. Poll(table, both, true) passes count 2 and waitAll true, and must still give WAIT_TIMEOUT while automatic is clear. The braced array is a temporary that lives until the full call expression ends, so the pointer remains valid throughout the wait.

The order of the polls matters, because a successful one consumes an auto-reset event. The sequence of polls and Set calls therefore has to stay exactly as it is, along with the failure messages. The helper keeps its own error variable, since Wait needs somewhere to write. The test's own error should stay declared, as a later wait with a non-zero timeout probably still uses it.

@@ -32,6 +32,13 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Polls the events with a zero timeout. A successful poll consumes auto-reset events as any wait does.
+template <size_t N>
+DWORD Poll(EventTable& table, const HANDLE (&ids)[N], bool waitAll = false) {
+    DWORD error = 0;
+    return table.Wait(N, ids, waitAll, 0, &error);
+}
+
 }  // namespace
 
 TEST(EventTable, ManualEventsStaySetAndAutoEventsAreConsumed) {
@@ -41,23 +48,23 @@
     table.Create(2, false, true);
     DWORD error = 0;
     const HANDLE manual = 1, automatic = 2;
-    EXPECT_EQ(table.Wait(1, &manual, false, 0, &error), WAIT_OBJECT_0);
-    EXPECT_EQ(table.Wait(1, &manual, false, 0, &error), WAIT_OBJECT_0) << "manual stays set";
-    EXPECT_EQ(table.Wait(1, &automatic, false, 0, &error), WAIT_OBJECT_0);
-    EXPECT_EQ(table.Wait(1, &automatic, false, 0, &error), WAIT_TIMEOUT) << "auto was consumed";
+    EXPECT_EQ(Poll(table, {manual}), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(table, {manual}), WAIT_OBJECT_0) << "manual stays set";
+    EXPECT_EQ(Poll(table, {automatic}), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(table, {automatic}), WAIT_TIMEOUT) << "auto was consumed";
     EXPECT_TRUE(table.IsSet(manual));
     EXPECT_FALSE(table.IsSet(automatic));
 
     const HANDLE both[] = {automatic, manual};
     // The auto event was consumed above, so only index 1 (manual) is set.
-    EXPECT_EQ(table.Wait(2, both, false, 0, &error), WAIT_OBJECT_0 + 1) << "the set one";
-    EXPECT_EQ(table.Wait(2, both, true, 0, &error), WAIT_TIMEOUT) << "all: one is clear";
+    EXPECT_EQ(Poll(table, both), WAIT_OBJECT_0 + 1) << "the set one";
+    EXPECT_EQ(Poll(table, both, true), WAIT_TIMEOUT) << "all: one is clear";
     table.Set(automatic);
     // Both events are set, so the any-wait returns index 0 and consumes the auto event.
-    EXPECT_EQ(table.Wait(2, both, false, 0, &error), WAIT_OBJECT_0) << "the lowest set index";
+    EXPECT_EQ(Poll(table, both), WAIT_OBJECT_0) << "the lowest set index";
     table.Set(automatic);
     // The all-wait returns index 0 and clears only the auto event; the manual one stays set.
-    EXPECT_EQ(table.Wait(2, both, true, 0, &error), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(table, both, true), WAIT_OBJECT_0);
     EXPECT_FALSE(table.IsSet(automatic));
     EXPECT_TRUE(table.IsSet(manual));
     table.Reset(manual);
